The real-time safety test claims to guard the audio callback at its busiest, but its host never stops, the memory is never cleared, and the clip mode, feedback mode, grain size and density parameters are never set. An allocation or lock on one of those paths would go unnoticed. The guarded run should ask for the most and longest grains, go through every pairing of clip and feedback mode, and meet a transport stop and restart and repeated clears in each pairing. A failure should name the pairing, and the test should show that these events took place.

The test arms RealtimeGuard around each processBlock call and demands that nothing forbidden happens inside. What it can prove is therefore limited to the code that those 3000 blocks execute. The modulation side is well covered: every assignment is enabled, the four LFOs have different shapes, and a check on stepsCrossed shows that the random shape really moves. The rest of the callback gets far less attention.

Three things are missing. The transport reports setIsPlaying (true) for every block, so apart from the first block the processor never sees playback start. Nothing stores true into clearRequested, so the callback is never asked to empty the engine. No line touches the size, density, contentionMode or feedbackMode parameters, so the engine runs on whatever values the processor is constructed with, moved at most by the LFOs.

These gaps matter because a forbidden call tends to hide in a path that runs rarely. An ordinary block is exercised by everything, and a mistake there shows up quickly. A clear or a playback start happens once in a while, on the audio thread, and a stray allocation in one of them would pass this test as it stands.

I prefer to extend the one guarded run rather than add separate tests for clearing, stopping and each mode. The value of this test is that everything happens at once: a clear arrives while all the assignments are on and the table holds many grains. Separate tests would repeat the long setup or quietly drop part of the load. The run can also keep its length, because six pairings of three clip modes and two feedback modes, at 500 blocks each, give exactly 3000 blocks.

So I divide the run into sections, one per pairing. Block b belongs to section b / 500, and its place in that section is b % 500. The clip mode is the section modulo three and the feedback mode is the section divided by three. Both parameters are set on the first block of a section, outside the guard, because notifying the host belongs to the test and not to the callback.

PlayingTransport needs a playing flag that getPosition reports. Its advance must then leave ppq alone while the flag is false, since a stopped host does not move its song position. Each section stops the transport at its block 200 and starts it again at its block 240, which gives the processor a real transition from stopped to playing with the guard armed.

For clears I set clearRequested before the section's blocks 300 and 310. Two clears close together are deliberate. The engine swaps in a zeroed spare memory and cleans the replaced one in slices over the following blocks, and a clear that arrives before the cleaning is finished is handled differently. At 48 kHz a channel holds 240000 samples, and by the engine's slice sizes ten blocks of this test clean roughly 53000 of them, so the second clear should land in the middle of the cleaning.

The word busiest should also hold for the grains, so I set size to 1000 ms and density to 300 per second, the upper ends of their documented ranges. These are base values. The assignments still pull them down at times, so the number of live grains will vary, and I do not want to assert a particular count that depends on how the ranges are skewed.

Events that are only scheduled prove little, so the test should confirm that they took place. For a clear, the evidence is that clearRequested reads false right after the block it was set for, because the audio thread is meant to take the request at its next block. Two such observations are expected in each section. I count only on the scheduled blocks, so a request taken one block late does not pass as a prompt one.

For the restart, the LFO bank states that free-running cycles begin again when playback starts. LFO 3 is the right witness: the ramp is not synchronised and has a chaos of 0, so nothing but its 2.5 Hz rate should move its cycle. After the restarting block its position should be no more than one block's travel. I allow one and a half times that distance, to leave room for rounding of the rate parameter.

Block 240 makes a concrete example. Its size is blockSizes[6], which is 511 samples. Today the transport is still playing there, and the ramp has run through 53653 samples since block 0, so its position is probably near 0.79. With the stop and restart in place, the cycle begins again at that block and ends it at about 0.027, under the limit of about 0.040. If the restart were ignored, the position would stay far above that limit and the check would fail.

Block 1740 shows the mode sequence. It lies in section 3, at place 240 in that section, with 256 samples. Today it plays with the same mode parameters as block 0. In the new run, section 3 has clip mode 0 and feedback mode 1, so the same kind of restart is now guarded under a different pairing. Block 1800, at place 300 of that section, carries a clear request, where the present test requests none.

A failure ought to say where it came from. The guard keeps one tally for the whole run, so I note the growth of its total after each block and add it to the section the block belongs to. The existing total check stays as it is, and each section gets its own check, traced with its clip and feedback mode. Each section must also have had at least one live grain, otherwise its modes would have been applied to silence.

The existing expectations must keep passing. The guard still has to report exactly as many checked blocks as the loop runs. The random shape still needs more than 500 step changes, and the stops take only 240 of the 3000 blocks, so even an LFO that held still while stopped would lose less than a tenth of its steps. What I rely on from elsewhere is that the processor takes a clear and a playback start within the same block, which its interface describes.

@@ -5,36 +5,46 @@
 #include "modulation/RandomSteps.h"
 #include "params/LfoDivisions.h"
 #include "params/LfoParameterIds.h"
+#include "params/ParamIds.h"
 #include "processor/VantaroAudioProcessor.h"
 #include "tests/support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
 // The audio callback at its busiest: every assignment on, all four LFOs moving with different shapes, the
-// random shape stepping with chaos and lag, tempo-synced LFOs following a playing host. The guard traps any
+// random shape stepping with chaos and lag, tempo-synced LFOs following the host, the most and the longest
+// grains asked for. The run goes through every clip and feedback mode, and in each through what an ordinary
+// block never meets: the host starting again after a stop, and the memory being cleared. The guard traps any
 // allocation, release, mutex lock or file open inside processBlock.
 
 namespace
 {
-    // A host whose transport plays at a fixed tempo, moving on by each block it hands over.
+    // A host whose transport plays at a fixed tempo, moving on by each block it hands over; while it is stopped
+    // its position stands still.
     struct PlayingTransport final : juce::AudioPlayHead
     {
         static constexpr double bpm = 132.0;
         double ppq = 0.0;
+        bool playing = true;
 
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setBpm (bpm);
-            info.setIsPlaying (true);
+            info.setIsPlaying (playing);
             info.setPpqPosition (ppq);
             return info;
         }
 
-        void advance (int numSamples, double sampleRate) { ppq += numSamples / sampleRate * bpm / 60.0; }
+        void advance (int numSamples, double sampleRate)
+        {
+            if (playing)
+                ppq += numSamples / sampleRate * bpm / 60.0;
+        }
     };
 
     struct LfoSetup
@@ -57,18 +67,68 @@
     constexpr int maxBlockSize = 512;
     constexpr int blockSizes[] = { 512, 1, 37, 256, 480, 64, 511, 128, 3 };
 
+    // The run is cut into sections, one for each pairing of clip mode and feedback mode.
+    constexpr int numClipModes = 3;     // limit, saturate, fold
+    constexpr int numFeedbackModes = 2; // overwrite, blend
+    constexpr int numSections = numClipModes * numFeedbackModes;
+    constexpr int blocksPerSection = 500;
+
+    constexpr int clipModeOf (int section) { return section % numClipModes; }
+    constexpr int feedbackModeOf (int section) { return section / numClipModes; }
+
+    // The blocks of each section before which the host stops and starts again, and those that must clear the
+    // memory: the second clear comes while the storage the first one replaced is still being zeroed.
+    constexpr int stopBlock = 200;
+    constexpr int startBlock = 240;
+    constexpr int clearBlocks[] = { 300, 310 };
+
+    constexpr bool clearsAt (int blockInSection)
+    {
+        return blockInSection == clearBlocks[0] || blockInSection == clearBlocks[1];
+    }
+
+    // The ramp runs freely and without chaos, so its cycle position shows whether a restart was followed.
+    constexpr int steadyLfoIndex = 2;
+
+    // What was seen between the blocks of one section.
+    struct SectionTally
+    {
+        long violations = 0;
+        int mostGrains = 0;
+        int clearsTaken = 0;
+        int restartsFollowed = 0;
+    };
+
     void set (VantaroAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // Brings about, outside the guard, what the coming block is to meet.
+    void prepareBlock (VantaroAudioProcessor& processor, PlayingTransport& transport, int section, int blockInSection)
+    {
+        if (blockInSection == 0)
+        {
+            set (processor, ParamIds::contentionMode, (float) clipModeOf (section));
+            set (processor, ParamIds::feedbackMode, (float) feedbackModeOf (section));
+        }
+
+        if (blockInSection == stopBlock)
+            transport.playing = false;
+        else if (blockInSection == startBlock)
+            transport.playing = true;
+
+        if (clearsAt (blockInSection))
+            processor.clearRequested.store (true);
+    }
 }
 
 TEST (RealtimeSafety, TheBusiestCallbackNeverAllocatesLocksOrOpensAFile)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blocks = 3000;
+    constexpr int blocks = numSections * blocksPerSection;
 
     lastKnownBpm = 120.0;
     VantaroAudioProcessor processor;
@@ -103,17 +163,27 @@
         randomiseSteps (processor.apvts, n, nullptr);
     }
 
+    // The top of both ranges; the assignments move them down from there.
+    set (processor, ParamIds::size, 1000.0f);
+    set (processor, ParamIds::density, 300.0f);
+
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (11);
     RealtimeGuard::reset();
 
     const auto& randomLfoPhase = processor.getLfoPhases()[0].phase;
+    std::array<SectionTally, numSections> tallies {};
+    long violationsSoFar = 0;
     int stepsCrossed = 0;
     auto lastStep = -1;
 
     for (int b = 0; b < blocks; ++b)
     {
+        const auto section = b / blocksPerSection;
+        const auto blockInSection = b % blocksPerSection;
+        prepareBlock (processor, transport, section, blockInSection);
+
         const auto numSamples = blockSizes[b % (int) std::size (blockSizes)];
         buffer.setSize (2, numSamples, false, false, true);
 
@@ -127,6 +197,23 @@
         }
 
         transport.advance (numSamples, sampleRate);
+
+        auto& tally = tallies[(size_t) section];
+        const auto violationsNow = RealtimeGuard::violations().total();
+        tally.violations += violationsNow - violationsSoFar;
+        violationsSoFar = violationsNow;
+        tally.mostGrains = juce::jmax (tally.mostGrains, processor.getEngine().getActiveGrainCount());
+
+        if (clearsAt (blockInSection) && ! processor.clearRequested.load())
+            ++tally.clearsTaken;
+
+        // A cycle that began again with this block has moved on by this block alone (and half as much again, to
+        // allow for the rounding of the rate parameter).
+        const auto furthestAfterRestart = 1.5 * lfoSetups[steadyLfoIndex].rateHz * numSamples / sampleRate;
+
+        if (blockInSection == startBlock
+            && processor.getLfoBank().getCyclePosition (steadyLfoIndex) <= furthestAfterRestart)
+            ++tally.restartsFollowed;
 
         const auto step = (int) std::floor (randomLfoPhase.load() * numRandomSteps);
         stepsCrossed += lastStep >= 0 && step != lastStep ? 1 : 0;
@@ -142,6 +229,17 @@
     // The run went through the random shape's step changes, not just along one step.
     EXPECT_GT (stepsCrossed, 500);
 
+    // Every section was clean, had grains to play, and met its clears and its restart.
+    for (int s = 0; s < numSections; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "clip mode " << clipModeOf (s) << ", feedback mode " << feedbackModeOf (s));
+        const auto& tally = tallies[(size_t) s];
+        EXPECT_EQ (tally.violations, 0);
+        EXPECT_GT (tally.mostGrains, 0);
+        EXPECT_EQ (tally.clearsTaken, (int) std::size (clearBlocks));
+        EXPECT_EQ (tally.restartsFollowed, 1);
+    }
+
     if (! RealtimeGuard::watchesTheCLibrary())
         std::cout << "[ NOTE     ] under a sanitizer only allocations and releases were watched\n";
 
